The printer's file-name callback receives a context pointer, but the layout tests always pass null to a callback that ignores it. A printer that lost the context would go unnoticed. Cover a printed frame whose source path is shortened using a directory supplied through that context.

layout constructs its BacktraceFmt with &plain_path and nullptr, and plain_path leaves its context parameter unnamed and calls output_filename with PrintFmt::Full and None. The header describes the context as what the printer was given along with the callback, yet no output of layout can depend on it. If the printer handed the callback some other pointer, the text from layout would stay the same.

I let layout take the callback and its context as trailing parameters that default to plain_path and null, so calls that pass only a format and frames keep their meaning. Building a second BacktraceFmt by hand in the new test would also work, but it would repeat the frame loop that layout already has. Changing plain_path to read the context would be worse, because its purpose is to print file names without shortening. The new callback is a captureless lambda, which converts to PrintPath and so can learn the directory only through the context. Two comments describe plain_path and the null context as fixed, so they have to call them defaults.

The context is the address of an Option<path::Path> holding /home/me/proj. It is a local of the test and outlives the call, and layout returns only after the text has been written. For a symbol with the file /home/me/proj/src/a.c, line 7 and column 3, the present helper can only give "at /home/me/proj/src/a.c:7:3". With the lambda and the directory, the expected text is "at ./src/a.c:7:3".

The same frame gets a second symbol in /elsewhere/b.c at line 9, which must print as "at /elsewhere/b.c:9". It shows that the callback receives the right file for each symbol and that a path outside the directory is left alone. The lambda dereferences the context without a check, so a null pointer there would probably crash the test instead of producing a text mismatch. I accept that, since either outcome exposes the fault.

@@ -20,13 +20,13 @@
 
 // Feeds made-up frames, names and paths to the backtrace printer and compares its whole output, so
 // no real stack is walked. layout sends a list of frames through one printer into a string sink,
-// with plain_path as the callback that writes file names. The other tests call the name and path
+// with plain_path as the default writer of file names. The other tests call the name and path
 // writers directly or render the Debug forms. Slices made here only borrow, so the strings behind
 // them must live until the text has been written.
 Slice<const u8> bytes_of(const std::string& s) { return Slice<const u8>(reinterpret_cast<const u8*>(s.data()), s.size()); }
 Slice<const u8> bytes_of(const char* s) { return Slice<const u8>(reinterpret_cast<const u8*>(s), std::strlen(s)); }
 
-// The unnamed pointer is the callback's context, which layout passes as null. Full style with no
+// The unnamed pointer is the callback's context, which layout passes as null by default. Full style with no
 // directory turns shortening off, so file names look the same in both layouts.
 fmt::Result plain_path(const void*, fmt::Formatter& f, const BytesOrWideString& file) {
     return backtrace::output_filename(f, file, PrintFmt::Full, None);
@@ -42,11 +42,12 @@
 };
 
 // Prints frames (each a list of symbols at an ip) with one printer.
-std::string layout(PrintFmt format, const std::vector<std::pair<usize, std::vector<Sym>>>& frames) {
+std::string layout(PrintFmt format, const std::vector<std::pair<usize, std::vector<Sym>>>& frames,
+                   backtrace::PrintPath print_path = &plain_path, const void* path_context = nullptr) {
     test::StringSink sink;
     fmt::Formatter f(sink);
     // One printer serves all the frames because it carries the frame number from one to the next.
-    BacktraceFmt bt(f, format, &plain_path, nullptr);
+    BacktraceFmt bt(f, format, print_path, path_context);
     std::vector<std::string> keep;
     for (const auto& [ip, symbols] : frames) {
         // Symbols printed through the same frame object share its number, and those after the
@@ -110,6 +111,22 @@
     EXPECT_EQ(text.substr(0, 36), "   0: 0xffffffffffffffff - <unknown>");
 }
 
+TEST(BacktracePrint, FileNameCallbackGetsItsContext) {
+    // The callback captures nothing, so it can learn the directory only from the context.
+    const backtrace::PrintPath shorten = [](const void* context, fmt::Formatter& f, const BytesOrWideString& file) {
+        return backtrace::output_filename(f, file, PrintFmt::Short, *static_cast<const Option<path::Path>*>(context));
+    };
+    const Option<path::Path> cwd = Some(path::Path(ffi::OsStr("/home/me/proj")));
+    const std::vector<std::pair<usize, std::vector<Sym>>> frames = {
+        {0x1234, {{"inner", "/home/me/proj/src/a.c", Some(7u), Some(3u)}, {"outer", "/elsewhere/b.c", Some(9u), None}}},
+    };
+    EXPECT_EQ(layout(PrintFmt::Short, frames, shorten, &cwd),
+              "   0: inner\n"
+              "             at ./src/a.c:7:3\n"
+              "      outer\n"
+              "             at /elsewhere/b.c:9\n");
+}
+
 // The valid pieces of a broken name stay; each broken sequence, an
 // incomplete one at the end too, is one U+FFFD.
 TEST(BacktracePrint, NamesThatAreNotUtf8) {
